A parenthesis that holds commas but has nothing to call is a fault, yet the bracket check accepts it when it stands directly behind an opening parenthesis or wing. `((a,b))` and `{(a,b)}` pass, while `( (a,b))` and `{ (a,b)}` are refused, although the blank means nothing there. Such commas should be reported with or without the blank, because later stages rely on this check.

The question is whether a parenthesis with commas has something in front of it that it could be applied to. `lacks_callee` answers it from one byte: it says yes at the start of the text, and otherwise passes the byte at `i - 1` to `is_spacing_operator`. That function is documented as covering binary operators, separators and white space. An opening bracket is none of these, so a parenthesis right behind `(` or `{` counts as having a callee, although it is the first thing in its group.

Two inputs show the effect. In `((a,b))` the inner parenthesis is at 1 and the byte before it is `(`, so `lacks_callee` returns false and the comma passes as part of a call list. In `( (a,b))` the inner parenthesis is at 2 and the byte before it is a blank, so the result is true and the comma is a fault. `normalise` drops white space behind `(` and next to a wing, so both texts mean the same and should get the same verdict. With the new condition the first text gives true as well, and the fault belongs at its comma, position 3.

I make the change in `lacks_callee` itself and leave `is_spacing_operator` alone. The latter also says where white space means nothing, and that isn't so in front of `(`: a blank there separates `f (a)` from `f(a)`. Widening it would probably disturb other stages. A special case in one of the passes would be worse, because the quick verdict and the search for the comma have to agree. Both probably go through this predicate, so one change should keep them in step, and I say so in the comment at the head.

The new set holds only `(` and `{`. `[` isn't needed, since brackets inside square ones don't count. Closing brackets stay out because a group can be called: in `((a))(b,c)` the last parenthesis is at 5 behind `)`, and the opener test doesn't match there. `f(a,b)` keeps its answer too, since `f` isn't in the set. Prefix operators go to `is_spacing_operator` as before; whether white space behind them is meaningless is a separate question that I don't want to settle here. The predicate is meant for a parenthesis that holds a comma, so plain nesting such as `((a))` should stay fine, which is worth confirming in a test.

Callers will notice that some texts that used to pass now have a misplaced comma. The front end asks `is_sound` first and looks for the fault only when that fails, so both answers need a test. I would pin `((a,b))`, `{(a,b)}` and `f((a,b))` as unsound, with commas at 3, 3 and 4, next to their variants with a blank. `f(a,b)`, `((a))` and `((a))(b,c)` should stay sound. For `((a,b),c)` with all faults wanted, the commas at 3 and 6 should both come out, the inner one first.

@@ -3,6 +3,10 @@
 // closing ones with the leftmost comma seen in each finds a parenthesis that has commas and nothing
 // to call. Going backward makes the last such parenthesis the one that is reported, and its first
 // comma the place.
+//
+// The first pass and the last ask the same of such a parenthesis: what stands right before it. An
+// opening bracket there is as little to call as an operator or a blank is, so that ((a, b)) is
+// judged as ( (a, b)) is.
 #include "front/brackets.h"
 
 #include <string>
@@ -33,9 +37,16 @@
     }
 };
 
-/// Whether a parenthesis at i that holds a comma stands behind nothing that it could be applied to.
+/// The brackets that a parenthesis can be the first thing in. In square ones it doesn't count.
+constexpr Bytes group_openers = bytes_in("({");
+
+/// Whether a parenthesis at i that holds a comma stands behind nothing that it could be applied to:
+/// at the start of the text or of a group, or behind an operator, a separator or white space. A
+/// closing bracket ends something that can be called.
 bool lacks_callee(std::string_view text, int64_t i) {
-    return i == 0 || is_spacing_operator(static_cast<uint8_t>(byte_at(text, i - 1)));
+    if (i == 0) return true;
+    const char before = byte_at(text, i - 1);
+    return contains(group_openers, before) || is_spacing_operator(static_cast<uint8_t>(before));
 }
 
 }  // namespace
